The decoder tests say too little about failures. The broken documents given to Text fail on line 1, so a wrong line count goes unnoticed there. For Children, no test shows that a visitor's error ends the visit at once, or that a syntax error the visitor ignores still reaches the caller. Please cover these cases, since users rely on the message to find the fault in a book.

The two broken documents at the end of the Text table, the one with `&bad;` and the unterminated `<r>text`, both expect "XML syntax error on line 1". A decoder that reported line 1 for every fault would pass both. The visitor-error block has a similar weakness: its document is `<r><a/></r>`, so there is nothing after the first child. If Children remembered the visitor's error, read on to the end tag and only then returned it, the check on "visitor said no" would still hold.

For Text, I want faults that lie past the first line. The document `<r>a\r\nb\r<i></j></r>` has a CR LF and a lone CR before the mismatched tag. The input layer counts each of these as one line end, so the expected message names line 3 and says "element <i> closed by </j>". Counting only LF would give line 2, and counting CR and LF separately would give line 4, so this one input tells the three apart. The second document, `<r>a\n<i>b`, ends inside a child whose text is left out, and must give "unexpected EOF" on line 2. Both fit the existing table, because RootText already returns failures as prefixed text.

For the visitor's own error, I put a second child and a mismatched end tag after the first child: `<r><a/><b></c></r>`. The visitor records each name before it fails. With the old document, the message is "visitor said no" whether or not Children reads on. With the new one, reading on would either add `b` to the recorded names or run into the syntax error. The header of Children promises the first error of the tokenizer or of `visit`, so expecting only `a` and the visitor's message follows from that contract.

The remaining case is a visitor that calls Text, gets an error and returns success anyway. The tokenizer documents that after a failure every call fails the same way, and Children still has to read up to the end of `r`, so it must meet the same error again. For `<r>\n<a>&bad;</a><b/></r>`, I expect Text inside the visitor to report "invalid character entity &bad;" on line 2, and Children to return exactly that message. Comparing the two messages also catches a prefix added on the way out. The check on the text error uses a literal, so the comparison cannot pass with both strings empty.

I considered asserting only that these calls fail, but the wording and the line number are what a user sees, so a bare failure check would miss the point. I also leave the decoder itself alone: its documented behaviour already covers these cases, and what is missing is a test that holds it to them. The new blocks keep the scoped style of the test they sit in, with a fresh Decoder each, so a failure in one document cannot affect another.

@@ -99,6 +99,10 @@
        "error: XML syntax error on line 1: "
        "invalid character entity &bad;"},
       {"<r>text", "error: XML syntax error on line 1: unexpected EOF"},
+      {"<r>a\n<i>b", "error: XML syntax error on line 2: unexpected EOF"},
+      // CR LF and a lone CR each end one line in the count as well.
+      {"<r>a\r\nb\r<i></j></r>",
+       "error: XML syntax error on line 3: element <i> closed by </j>"},
   };
   for (const auto& c : cases) EXPECT_EQ(RootText(c.doc), c.want) << c.doc;
 }
@@ -147,12 +151,33 @@
 
 TEST(DecoderTest, ErrorsFromVisitorAndFromSkippedParts) {
   {
-    Decoder d("<r><a/></r>");
+    // The visitor's error ends the call at once: neither b nor the mismatched tag is reached.
+    Decoder d("<r><a/><b></c></r>");
     ASSERT_TRUE(d.Root("r"));
-    auto ok = d.Children(
-        [](const Token&) -> Result<void> { return Fail("visitor said no"); });
+    std::vector<std::string> seen;
+    auto ok = d.Children([&](const Token& child) -> Result<void> {
+      seen.emplace_back(child.name.local);
+      return Fail("visitor said no");
+    });
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message, "visitor said no");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  }
+  {
+    // Once the tokenizer has failed it keeps failing the same way, so a visitor that drops the
+    // error from Text cannot hide it from the caller of Children.
+    Decoder d("<r>\n<a>&bad;</a><b/></r>");
+    ASSERT_TRUE(d.Root("r"));
+    std::string text_error;
+    auto ok = d.Children([&](const Token&) -> Result<void> {
+      std::string text;
+      if (auto read = d.Text(&text); !read) text_error = read.error().message;
+      return {};
+    });
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(text_error,
+              "XML syntax error on line 2: invalid character entity &bad;");
+    EXPECT_EQ(ok.error().message, text_error);
   }
   {
     Decoder d("<r><a>\n<b></c></a></r>");
